Several checks in the /bin/send tests cannot tell which request a message at the SMSC came from. Every connection-rule case uses the same recipient and text, and only the number of submits is compared, so a refused request that is relayed can hide an accepted one that is lost. The two tests with several recipients do not check the text of every accepted message. The test of the accepted forms counts submits before the gateway has stopped, so a late duplicate goes unseen. Each message received should be tied to its request by recipient and text, and counted after the gateway has stopped.

The weakest spot is the table of connection rules. Its `form` string is built once with DESTADDR=46700000009 and MESSAGE=hello, and `query` is built from it, so all twelve cases ask for the same message to the same recipient. At the SMSC their submits cannot be told apart. The loop keeps a counter `sent`, waits until that many submits have arrived, and compares the total once after `gateway.Stop()`.

A count alone lets two faults cancel each other out. Suppose the PUT case gets its 501 and yet its message is relayed, while the message of the `Connection: close` case is accepted and then lost. The HTTP/1.0 case brings the first submit and the PUT case wrongly brings the second. When the `Connection: close` case waits for two submits, it finds them. The chunked case brings the third, `sent` is 3, the total is 3, and the test passes with two errors in it.

Even with a single fault the present check says little. If only the PUT message leaks, the final comparison reports 4 against 3, and the SMSC's text shows four identical messages. Nothing there points to the case that caused it, although the table exists to state which cases send and which do not.

So I want each case to have a message that no other case has. I give every case a number from 10 to 21 and derive both the recipient and the text from it: case 12 sends to 46700000012 with hello12. The refused cases get numbers as well, because theirs are the messages that must not appear, and a distinct recipient makes them recognisable if they do. The two-digit numbers keep the recipients at eleven digits, as 46700000009 is today.

With that, the same pair of faults fails in the new lines. After the HTTP/1.0 case the expected set is {"46700000010 hello10"}. If the PUT message is relayed, the received set also holds "46700000012 hello12", and the comparison fails with that entry printed. The lost message of the `Connection: close` case, "46700000014 hello14", is missing from the received set and fails too.

I compare the sets after every case and once more after the gateway has stopped. The comparison in the loop shows a fault close to where it happens. For a refused case it can run before a wrongly relayed message has arrived, so it may miss the leak at that moment, but it cannot fail wrongly, because a correct gateway never sends that message. The comparison after the stop catches what came late, and the number in the entry still names the case even if the failure shows up under a later one.

For the accepted cases the wait stays as it is in spirit: `WaitFor` now takes the size of the expected set, which grows by one for each case marked `sent`, just as the counter does. The time limits do not change, and the set is only compared once the submit should be there.

Another way would be to keep one template request and replace the recipient in the loop. It would need fewer changes in the table, but the chunked bodies carry their size in front, so a replacement of another length would silently break the framing. Calling `form(15)` before `chunked` computes the size from the real body. The price is that the number stands twice in an entry, once as a field and once in the request. If the two differ in an accepted case, the expected and received sets differ and the test fails.

The two tests with several recipients have a smaller gap. In the one with a refused recipient, the text of the second submit is checked to be "again", but the first submit is checked only for its recipient. An empty or wrong text for 46700000001 would pass. The one line for the first text closes that, and I keep the existing comparisons by position, since they also pin the order of the two messages.

In the test with synced saves only the recipients are collected into a multiset. Three submits to the right numbers with the wrong text satisfy it. That matters there, because one MESSAGE serves three accepted recipients and each of them should get it whole. Comparing "46700000001 hello", "46700000002 hello" and "46700000003 hello" covers recipient, text and count in one check.

The test of the accepted forms already checks recipient and text, but at the wrong moment. It waits until there are as many submits as cases, compares at once, and only then stops the gateway. A second submit for 46700000001 that arrives between the comparison and the stop is never looked at, although the check is meant to show one submit per request. Moving the comparison after `gateway.Stop()` means the daemon has exited with status 0 before anything is counted. The SMSC is a separate process whose output file stays readable, so its lines can still be read at that point.

I keep the loop over the cases there, with `c.what` in the message, so a failure still names the form. Each case must be found exactly once as its recipient followed by " hello", and the number of submits must equal the number of cases. Together these are as strict as the present map of recipients plus the text check on each line. Since the map goes away, the `<map>` include has no further use here and can go too.

One small helper serves these checks: it turns the SMSC's submit lines into a multiset of "recipient text" strings. It has to be a multiset and not a set, because a set would swallow a message delivered twice. It ignores order on purpose, since neither the multiset comparison of today nor the rule table makes a claim about order. `Field` ends a value at the next space, so texts such as hello12, without spaces, come through whole.

What has to hold is that nothing in these checks expects new behaviour from the gateway. The statuses, the fixed bodies, the closing of the connection and the decision whether a case sends all stay as the table has them, on both roads, including the HEAD case that differs between them. The only new facts relied on are that a message reaches the recipient it was addressed to with the text it was given, which the tests already assert for other requests.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +39,17 @@
   if (at == std::string::npos) return "";
   const size_t start = at + before.size(), end = doc.find(after, start);
   return end == std::string::npos ? "" : doc.substr(start, end - start);
+}
+
+// The messages an SMSC received, in no order: "<recipient> <text>" for each submit_sm, so that one
+// delivered twice stands there twice.
+using Submits = std::multiset<std::string>;
+
+Submits ReceivedBy(const e2e::Smsc &smsc) {
+  Submits received;
+  for (const std::string &line : smsc.Of("submit"))
+    received.insert(Field(line, "destination_addr") + " " + Field(line, "short_message"));
+  return received;
 }
 
 class HttpSend : public e2e::HttpRoads {};
@@ -132,15 +142,13 @@
     }
   }
   ASSERT_TRUE(smsc.WaitFor("submit", cases.size())) << smsc.Text() << Logs(p);
-  // One submit per request, each to its request's recipient with the text.
-  std::map<std::string, int> seen;
-  for (const std::string &line : smsc.Of("submit")) {
-    seen[Field(line, "destination_addr")]++;
-    EXPECT_EQ(Field(line, "short_message"), "hello") << line;
-  }
-  for (const Case &c : cases) EXPECT_EQ(seen[c.dest], 1) << c.what << "\n" << smsc.Text();
-  EXPECT_EQ(smsc.Of("submit").size(), cases.size()) << smsc.Text();
-  EXPECT_TRUE(gateway.Stop());
+  EXPECT_TRUE(gateway.Stop());
+  // One submit per request, each to its request's recipient with the text; counted once the
+  // gateway has ended, so that a late duplicate shows too.
+  const Submits received = ReceivedBy(smsc);
+  for (const Case &c : cases)
+    EXPECT_EQ(received.count(c.dest + " hello"), 1u) << c.what << "\n" << smsc.Text();
+  EXPECT_EQ(received.size(), cases.size()) << smsc.Text();
   // The PDU log of `in` holds every request, its password (query, form, JSON) as "*".
   const std::string pdus = read_file(p.path("log/pdu.in"));
   EXPECT_NE(pdus.find("PASSWORD=*"), std::string::npos) << pdus;
@@ -222,6 +230,7 @@
   const std::vector<std::string> submits = smsc.Of("submit");
   ASSERT_EQ(submits.size(), 2u) << smsc.Text();
   EXPECT_EQ(Field(submits[0], "destination_addr"), "46700000001");
+  EXPECT_EQ(Field(submits[0], "short_message"), "hello");
   EXPECT_EQ(Field(submits[1], "destination_addr"), "46700000002");
   EXPECT_EQ(Field(submits[1], "short_message"), "again");
 }
@@ -265,10 +274,8 @@
 
   ASSERT_TRUE(smsc.WaitFor("submit", 3)) << smsc.Text() << Logs(p);
   EXPECT_TRUE(gateway.Stop());
-  std::multiset<std::string> dests;
-  for (const std::string &submit : smsc.Of("submit"))
-    dests.insert(Field(submit, "destination_addr"));
-  EXPECT_EQ(dests, (std::multiset<std::string>{"46700000001", "46700000002", "46700000003"}))
+  EXPECT_EQ(ReceivedBy(smsc),
+            (Submits{"46700000001 hello", "46700000002 hello", "46700000003 hello"}))
       << smsc.Text();
 }
 
@@ -281,8 +288,18 @@
   e2e::Smsc &smsc = *run.smsc;
   e2e::Gateway &gateway = *run.gateway;
 
-  const std::string form = kCredentials + "&DESTADDR=46700000009&MESSAGE=hello";
-  const std::string query = "/bin/send?" + form;
+  // The message of the case with number n (two digits): a recipient and a text that no other case
+  // has, so that whatever reaches the SMSC tells which case it came from.
+  auto form = [](int n) {
+    const std::string number = std::to_string(n);
+    return kCredentials + "&DESTADDR=467000000" + number + "&MESSAGE=hello" + number;
+  };
+  auto query = [&](int n) { return "/bin/send?" + form(n); };
+  // That message as ReceivedBy shows it.
+  auto message = [](int n) {
+    const std::string number = std::to_string(n);
+    return "467000000" + number + " hello" + number;
+  };
   auto post = [&](const std::string &framing, const std::string &body) {
     return "POST /bin/send HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\n" +
@@ -295,43 +312,48 @@
   };
   struct Case {
     const char *what;
+    int number;  // of its message, the one the request asks to send
     std::string request;
     int status;
     const char *body;  // the exact body, or null when not fixed
     bool closed;       // the connection ends after the reply
     bool sent;         // the message reached the SMSC
   } const cases[] = {
-      {"HTTP/1.0 without headers", "GET " + query + " HTTP/1.0\r\n\r\n", 200, nullptr, true, true},
-      {"HTTP/1.1 without Host", "GET " + query + " HTTP/1.1\r\n\r\n", 400,
+      {"HTTP/1.0 without headers", 10, "GET " + query(10) + " HTTP/1.0\r\n\r\n", 200, nullptr,
+       true, true},
+      {"HTTP/1.1 without Host", 11, "GET " + query(11) + " HTTP/1.1\r\n\r\n", 400,
        "<html><body>Bad request.<br>HTTP/1.1 without hostname.</body></html>\r\n", true, false},
-      {"PUT", "PUT " + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", 501,
+      {"PUT", 12,
+       "PUT " + query(12) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", 501,
        "<html><body>Method PUT not implemented.</body></html>\r\n", true, false},
       // The blocking road serves GET and POST only; on the state machine's road HEAD reaches the
       // API server (which takes parameters from a GET's query only, so none are found), and its
       // reply, which carries the body, ends the connection.
-      Csm() == 0 ? Case{"HEAD", "HEAD " + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 501,
-                        "<html><body>Method HEAD not implemented.</body></html>\r\n", true, false}
-                 : Case{"HEAD", "HEAD " + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200,
-                        "-1\n2\nMandatory parameters are missing\r\n", true, false},
-      {"Connection: close", e2e::GetRequest(query, "Connection: close\r\n"), 200, nullptr, true,
-       true},
-      {"chunked body, kept alive", post("Transfer-Encoding: chunked\r\n", chunked(form)), 200,
-       nullptr, false, true},
-      {"chunked body beside a Content-Length",
-       post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", chunked(form)), 400,
+      Csm() == 0 ? Case{"HEAD", 13, "HEAD " + query(13) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                        501, "<html><body>Method HEAD not implemented.</body></html>\r\n", true,
+                        false}
+                 : Case{"HEAD", 13, "HEAD " + query(13) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                        200, "-1\n2\nMandatory parameters are missing\r\n", true, false},
+      {"Connection: close", 14, e2e::GetRequest(query(14), "Connection: close\r\n"), 200, nullptr,
+       true, true},
+      {"chunked body, kept alive", 15,
+       post("Transfer-Encoding: chunked\r\n", chunked(form(15))), 200, nullptr, false, true},
+      {"chunked body beside a Content-Length", 16,
+       post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", chunked(form(16))), 400,
        "<html><body>Bad request.<br>Content-Length beside chunked.</body></html>\r\n", true,
        false},
-      {"another transfer coding", post("Transfer-Encoding: gzip\r\n", form), 501, nullptr, true,
+      {"another transfer coding", 17, post("Transfer-Encoding: gzip\r\n", form(17)), 501, nullptr,
+       true, false},
+      {"negative Content-Length", 18, post("Content-Length: -5\r\n", form(18)), 400, nullptr, true,
        false},
-      {"negative Content-Length", post("Content-Length: -5\r\n", form), 400, nullptr, true, false},
-      {"Content-Length with letters", post("Content-Length: 12abc\r\n", form), 400, nullptr, true,
-       false},
-      {"Content-Length beyond 64 bits",
-       post("Content-Length: 99999999999999999999999\r\n", form), 400, nullptr, true, false},
-      {"Content-Length over the body cap", post("Content-Length: 1048577\r\n", form), 400,
+      {"Content-Length with letters", 19, post("Content-Length: 12abc\r\n", form(19)), 400,
        nullptr, true, false},
-  };
-  size_t sent = 0;
+      {"Content-Length beyond 64 bits", 20,
+       post("Content-Length: 99999999999999999999999\r\n", form(20)), 400, nullptr, true, false},
+      {"Content-Length over the body cap", 21, post("Content-Length: 1048577\r\n", form(21)), 400,
+       nullptr, true, false},
+  };
+  Submits expected;  // the messages of the accepted cases so far
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RawHttp raw(port_);
@@ -356,12 +378,14 @@
     // Nothing of the request is left over to be read as a further request.
     EXPECT_EQ(raw.pending(), "");
     if (c.sent) {
-      sent++;
-      EXPECT_TRUE(smsc.WaitFor("submit", sent)) << smsc.Text();
-    }
+      expected.insert(message(c.number));
+      EXPECT_TRUE(smsc.WaitFor("submit", expected.size())) << smsc.Text();
+    }
+    EXPECT_EQ(ReceivedBy(smsc), expected) << smsc.Text();
   }
   EXPECT_TRUE(gateway.Stop());
-  EXPECT_EQ(smsc.Of("submit").size(), sent) << smsc.Text();
+  // Again with the gateway ended: a refused message may have come late.
+  EXPECT_EQ(ReceivedBy(smsc), expected) << smsc.Text();
 }
 
 KIV_HTTP_ROADS(HttpSend);
